The preset tests check that a parameter move or a model change marks the current sound preset modified, but they stop there. They say nothing about the board preset becoming modified through its own parameters, about the mark after a saved project is restored, or about a captured preset loaded into another session. They also leave open whether applying a preset raises the mark a moment later, and whether a model change asks for the project to be saved. A wrong mark misleads the user about unsaved work, so please cover these cases without loosening existing checks.

The modified mark is a promise to the user: the sound still is what the named preset holds, or it is not. The present tests pin the simplest ways to raise it. A covered parameter moves and the mark appears after `takeSoundPresetTouch`, or a model field changes and the mark appears at once. The mark also has to survive loading, capturing and restoring, and those are the places where a mistake would be easy to make and hard to notice.

The mark for a parameter move is raised in two stages. The preset watch runs on whichever thread moves the parameter and only notes the move in an atomic. The 20 ms pump on the message thread then calls `takeSoundPresetTouch`, which turns the note into the modified flag in the session. A test that reads `getCurrentPreset().modified` right after an operation therefore sees only half of the story, because a note may still be waiting.

This matters first in the test of the model keys. It applies a preset and compares the status immediately. For the row that holds `cutoff` 900, a watch that wrongly noted the preset's own move would still give `modified` false at that moment, and would give true only once the pump came round. Collecting the touches before the comparison closes that gap. The expected status stays `{ "P", Kind::everything, false }`, so the check becomes stricter without changing what it asks for.

The test of covered parameters has the opposite gap. It moves a parameter to 0.3 and 0.7, collects, and looks at the result, but it never looks between the move and the collection. I want it to say that a covered move is noted through `isSoundPresetTouched` while the session's flag is still false. I also want a second collection with no move in between to leave the host alone, since the pump runs all the time and must not ask for a save on each turn.

Take the row with a synth preset and `cutoff`. The present lines give `modified` true and one dirty notice after the collection. With the new lines the same row first gives touched true and modified false, then modified true and a dirty notice, and finally no dirty notice from the second collection. For the synth preset and `fxDrive`, touched is false from the start and none of the later steps changes that.

The model-change table covers the filter under a synth and an effects preset, and the distortion under a synth and an everything preset. Two pairings that should mark the preset are absent: the filter under an everything preset and the distortion under an effects preset. The second one matters most, because without it no row shows that the distortion belongs to effects presets at all. Adding both completes the three sound kinds for each of the two fields.

The same loop is the right place to check the dirty notice. The four model fields travel with the session, so the host has to save them whether or not the current preset covers the field. The contract of the setters says that they mark the host dirty after storing the field. I clear the notices after the preset is applied, make the change, and expect a notice in every row, including those where the preset itself stays unmodified.

The locked model deserves one more statement. A synth preset applied under the lock moves `cutoff` to 900 but leaves out its `model:filter303` key. One could argue that such a preset is not loaded as written and should count as modified. The class says that an applied preset becomes the current one and that the lock only withholds the four fields, so I expect `{ "Locked", Kind::synth, false }` after the touches are collected.

A restored session needs its own test because the watch does not read the session. It uses a mirrored preset kind, which `adoptRestoredSessionLocked` has to refresh. I let the preset before the restore be of the other kind, so a stale mirror fails in all four rows. For example, an effects preset replaced by a restored synth preset must be marked by `cutoff`, whereas a watch still holding the effects kind would ignore that move. The rig gets a small helper that writes the three preset fields and adopts them under one lock, as a real restore has to do.

Restoring the parameter tree is a separate step with its own risk. It moves parameters, and to the watch those moves look like any others. I save the tree with `cutoff` at 900, set it to 2000 so that the preset is marked, then restore both the session fields and the tree. The value has to come back to about 900 and the preset has to read unmodified after a collection. A later move must mark it again, since a guard that was never released would otherwise pass unnoticed.

I considered covering restores only through the processor's state block. That alone would not show which step failed, and it would need a saved state for each combination of kinds. I therefore keep the detailed cases on the rig and add one processor test over the whole path. It saves a preset once as loaded and once marked modified, opens each block in a new processor, and expects the same status with `cutoff` near 900. This also shows that restoring does not simply clear the mark.

Board presets follow a parallel route: `settleBoardPresetTouch` does for the board what the pump does for the sound preset. The neighbouring test settles right after loading and expects no mark, but it never moves a board parameter afterwards. The new test moves `fxDrive`, which must leave the board alone, then `stompMix`, which must mark it. The synth preset beside it has to stay unmodified, and the next board preset has to start clean even though the contract keeps the noted touch raised until a preset is applied.

For capturing, the present test reads the ids at the end of the captured values and the last number. That pins the layout but not the purpose, which is to bring the sound back. I set `cutoff` to 900, `fxDrive` to 0.9, the filter version to 2 and the distortion on with voicing 1, capture, and apply the result in a second rig. A synth capture must give 900, 0.5 and the model `{ true, 2, false, 2 }`, while an effects capture must give 500, 0.9 and `{ true, 4, true, 1 }`. I use a fresh rig rather than Init because its starting values are set by the rig itself, so the test does not depend on what Init does to the filter version.

The remaining edge cases are about precision. Values that pass through the parameter tree are normalised and converted back, so I compare the restored and captured numbers with a small tolerance instead of exactly. The moves go through 0.3 and 0.7 in a shared helper, because a single target could coincide with a parameter's default and then nothing would move. No production code has to change. The new checks rest on the contracts that `SoundModel` states, and they should be run together with the existing ones.

@@ -1,5 +1,5 @@
 // The sound model and calibration of the session, and the current sound preset: applying,
-// stepping, Init, and what marks a preset modified.
+// stepping, Init, capturing, restoring, and what marks a sound or a board preset modified.
 #include "CountingNotices.h"
 #include "ProcessorFixture.h"
 #include "processor/ParametersFixture.h"
@@ -40,6 +40,25 @@
         /** A parameter moved the way a host or a panel moves it. */
         void move (const char* id, float normalised) { parameter (id).setValueNotifyingHost (normalised); }
 
+        /** Two different values, so that at least one of them is a real move whatever the
+            parameter held before. */
+        void nudge (const char* id)
+        {
+            move (id, 0.3f);
+            move (id, 0.7f);
+        }
+
+        /** The session's sound preset replaced by an unmodified one and adopted under the same
+            lock, as a state restore does it. */
+        void restorePreset (const char* name, Kind kind)
+        {
+            const juce::ScopedLock hold (lock);
+            session.presetName = name;
+            session.presetKind = static_cast<int> (kind);
+            session.presetModified = false;
+            model.adoptRestoredSessionLocked();
+        }
+
         // Declared first, so the private home is in place before the model is built and stays
         // until the model is gone.
         qarn::test::TempHome home;
@@ -121,7 +140,8 @@
         (void) rig.model.applyPreset (preset ("P", Kind::everything, c.values));
         EXPECT_TRUE (modelOf (rig.session) == c.model);
         // The preset changed the model and parameters itself, and that must not count as a
-        // modification of it.
+        // modification of it, neither at once nor when the pump collects the noted moves.
+        rig.model.takeSoundPresetTouch();
         EXPECT_EQ (rig.model.getCurrentPreset(), (qarn::PresetStatus { "P", Kind::everything, false }));
     }
 }
@@ -137,6 +157,9 @@
     (void) model.applyPreset (preset ("Locked", Kind::synth, { { "cutoff", 900.0f }, { "model:filter303", 0.0f } }));
     EXPECT_TRUE (modelOf (session) == before);
     EXPECT_FLOAT_EQ (plain ("cutoff"), 900.0f) << "the parameters still move";
+    // The model key that was left out does not make the preset a modified one.
+    model.takeSoundPresetTouch();
+    EXPECT_EQ (model.getCurrentPreset(), (qarn::PresetStatus { "Locked", Kind::synth, false }));
 
     model.setDistortion303 (true);   // the user may still change it
     // All three groups are reset, so cutoff returns from 900 to its default of 500. The locked
@@ -173,14 +196,22 @@
         // see the moves and nothing else.
         rig.notices.takeDirty();
 
-        rig.move (c.moved, 0.3f);
-        rig.move (c.moved, 0.7f);
+        rig.nudge (c.moved);
+        // The watch may run on the host's automation thread, so it only notes the move and leaves
+        // the session alone.
+        EXPECT_EQ (rig.model.isSoundPresetTouched(), c.modified);
+        EXPECT_FALSE (rig.model.getCurrentPreset().modified);
+
         // Moves are noted when they happen and turned into the modified flag here. Two moves
         // before the call end in one dirty mark, and a move of a parameter outside the preset's
         // kind ends in none.
         rig.model.takeSoundPresetTouch();
         EXPECT_EQ (rig.model.getCurrentPreset().modified, c.modified);
         EXPECT_EQ (rig.notices.takeDirty(), c.modified);
+
+        // The pump comes round again without a move in between.
+        rig.model.takeSoundPresetTouch();
+        EXPECT_FALSE (rig.notices.takeDirty()) << "nothing new to save";
     }
 }
 
@@ -195,6 +226,8 @@
     } cases[] = {
         { "filter under a synth preset", Kind::synth, true, true },
         { "filter under an effects preset", Kind::effects, true, false },
+        { "filter under an everything preset", Kind::everything, true, true },
+        { "distortion under an effects preset", Kind::effects, false, true },
         { "distortion under a synth preset", Kind::synth, false, false },
         { "distortion under an everything preset", Kind::everything, false, true },
     };
@@ -203,16 +236,74 @@
         SCOPED_TRACE (c.name);
         SoundRig rig;
         (void) rig.model.applyPreset (preset ("Current", c.kind, {}));
+        rig.notices.takeDirty();
         // The rig starts with the filter on and the distortion off, so either branch is a real
         // change.
         if (c.filterField)
             rig.model.setFilter303 (false);
         else
             rig.model.setDistortion303 (true);
+        // The fields are saved with the session whatever preset is current.
+        EXPECT_TRUE (rig.notices.takeDirty());
         // No takeSoundPresetTouch is needed here: a change of the model shows in the flag at once,
         // unlike a parameter move.
         EXPECT_EQ (rig.model.getCurrentPreset().modified, c.modified);
     }
+}
+
+TEST_F (SoundPresets, ARestoredPresetIsWatchedByItsOwnKind)
+{
+    // The preset before each restore is of the other kind, so a watch that kept the old kind
+    // would get every row wrong.
+    const struct
+    {
+        const char* name;
+        Kind before;
+        Kind restored;
+        const char* moved;
+        bool modified;
+    } cases[] = {
+        { "synth preset, cutoff", Kind::effects, Kind::synth, "cutoff", true },
+        { "synth preset, drive", Kind::effects, Kind::synth, "fxDrive", false },
+        { "effects preset, drive", Kind::synth, Kind::effects, "fxDrive", true },
+        { "effects preset, cutoff", Kind::synth, Kind::effects, "cutoff", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SoundRig rig;
+        (void) rig.model.applyPreset (preset ("Before", c.before, {}));
+        const auto serial = rig.model.getSoundModelSerial();
+
+        rig.restorePreset ("Restored", c.restored);
+        EXPECT_GT (rig.model.getSoundModelSerial(), serial) << "the synth panel has to look again";
+        EXPECT_EQ (rig.model.getCurrentPreset(), (qarn::PresetStatus { "Restored", c.restored, false }));
+
+        rig.nudge (c.moved);
+        rig.model.takeSoundPresetTouch();
+        EXPECT_EQ (rig.model.getCurrentPreset().modified, c.modified);
+    }
+}
+
+TEST_F (SoundPresets, RestoredParametersLeaveThePresetUnmodifiedAndLaterMovesMarkIt)
+{
+    (void) model.applyPreset (preset ("Saved", Kind::synth, { { "cutoff", 900.0f } }));
+    const auto saved = tree.copyState();
+
+    set ("cutoff", 2000.0f);
+    model.takeSoundPresetTouch();
+    ASSERT_TRUE (model.getCurrentPreset().modified);
+
+    // The cutoff moves from 2000 back to 900, which only a restore may do without a mark.
+    restorePreset ("Saved", Kind::synth);
+    model.restoreParameters (saved);
+    EXPECT_NEAR (plain ("cutoff"), 900.0f, 0.5f);
+    model.takeSoundPresetTouch();
+    EXPECT_EQ (model.getCurrentPreset(), (qarn::PresetStatus { "Saved", Kind::synth, false }));
+
+    nudge ("cutoff");
+    model.takeSoundPresetTouch();
+    EXPECT_TRUE (model.getCurrentPreset().modified) << "the watch is back after the restore";
 }
 
 TEST_F (SoundPresets, TheFilterSerialRisesForTheFilterAndTheCalibrationOnly)
@@ -256,6 +347,31 @@
     EXPECT_EQ (model.getCurrentPreset(), (qarn::PresetStatus { "All again", Kind::everything, false }));
 }
 
+TEST_F (SoundPresets, BoardParametersMarkTheBoardPresetUntilTheNextOneIsApplied)
+{
+    // A synth preset covers neither of the parameters moved below, so it must come through
+    // unmodified.
+    (void) model.applyPreset (preset ("Bass", Kind::synth, {}));
+    (void) model.applyPreset (preset ("Board", Kind::board, { { "stompOn", 1.0f } }));
+
+    nudge ("fxDrive");
+    model.settleBoardPresetTouch();
+    EXPECT_FALSE (model.isBoardPresetModified()) << "the effects chain is not the board";
+
+    nudge ("stompMix");
+    model.settleBoardPresetTouch();
+    EXPECT_TRUE (model.isBoardPresetModified());
+    EXPECT_EQ (model.getBoardPresetName(), "Board") << "modified, but still the current one";
+    model.takeSoundPresetTouch();
+    EXPECT_EQ (model.getCurrentPreset(), (qarn::PresetStatus { "Bass", Kind::synth, false }));
+
+    // The touch of the old board preset must not reach the new one.
+    (void) model.applyPreset (preset ("Next board", Kind::board, { { "stompMix", 0.5f } }));
+    model.settleBoardPresetTouch();
+    EXPECT_EQ (model.getBoardPresetName(), "Next board");
+    EXPECT_FALSE (model.isBoardPresetModified());
+}
+
 TEST_F (SoundPresets, SteppingWrapsAtBothEndsAndAnUnknownNameStartsAtTheEnds)
 {
     const auto list = qarn::presets::factoryPresets (Kind::synth);
@@ -378,6 +494,42 @@
     }
 }
 
+TEST_F (SoundPresets, ACapturedPresetBringsTheSoundOfItsKindToAnotherSession)
+{
+    // What the other session holds afterwards. It starts with cutoff 500, drive 0.5 and the model
+    // { true, 4, false, 2 }, and keeps those where the kind does not reach.
+    const struct
+    {
+        const char* name;
+        Kind kind;
+        float cutoff;
+        float drive;
+        Model model;
+    } cases[] = {
+        { "synth", Kind::synth, 900.0f, 0.5f, { true, 2, false, 2 } },
+        { "effects", Kind::effects, 500.0f, 0.9f, { true, 4, true, 1 } },
+        { "everything", Kind::everything, 900.0f, 0.9f, { true, 2, true, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SoundRig source;
+        source.set ("cutoff", 900.0f);
+        source.set ("fxDrive", 0.9f);
+        source.model.setFilter303Version (2);
+        source.model.setDistortion303 (true);
+        source.model.setDistortionVoicing (1);
+
+        SoundRig other;
+        (void) other.model.applyPreset (source.model.capturePresetWithModel (c.kind, "Mine"));
+        EXPECT_NEAR (other.plain ("cutoff"), c.cutoff, 0.5f);
+        EXPECT_NEAR (other.plain ("fxDrive"), c.drive, 1.0e-4f);
+        EXPECT_TRUE (modelOf (other.session) == c.model);
+        other.model.takeSoundPresetTouch();
+        EXPECT_EQ (other.model.getCurrentPreset(), (qarn::PresetStatus { "Mine", c.kind, false }));
+    }
+}
+
 TEST_F (SoundPresetsInProcessor, ACalibrationThatDoesNotValidateIsRefusedAndACommittedOneBecomesTheDefault)
 {
     const auto before = p().getCalibration();
@@ -423,6 +575,28 @@
     model.setCalibration ({ 120.0f, 3000.0f, 0.0f, 2.0f, 0.0f, 1.0f }, true);   // saved nowhere, and nothing breaks
 }
 
+TEST_F (SoundPresetsInProcessor, AReopenedProjectKeepsThePresetAndItsModifiedMark)
+{
+    auto& saved = p().getSoundModel();
+    (void) saved.applyPreset (preset ("Bass", Kind::synth, { { "cutoff", 900.0f } }));
+    // Saved first as loaded and then as modified: a restore neither sets the mark nor clears it.
+    for (const bool modified : { false, true })
+    {
+        SCOPED_TRACE (modified);
+        if (modified)
+            saved.markPresetModified();
+
+        const auto next = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        const auto block = stateOf (p());
+        next->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_TRUE (next->takeStateProblem().isEmpty());
+        EXPECT_NEAR (plainValueOf (*next, "cutoff"), 900.0f, 0.5f);
+
+        next->getSoundModel().takeSoundPresetTouch();
+        EXPECT_EQ (next->getSoundModel().getCurrentPreset(), (qarn::PresetStatus { "Bass", Kind::synth, modified }));
+    }
+}
+
 // The setter accepted cutoffs that the session then stored as two equal ones.
 TEST_F (SoundPresetsInProcessor, TheSetterHoldsACalibrationAsItIsStoredSoTheSessionOpensAgain)
 {
